Three loops in the log-in tests run up the failure count before a block, two with wrong passwords and one with one-time token guesses. Each spells out the number eleven itself, and the token test also builds its request twice. If the limit changes, every copy has to be found and kept in step, and the token loop does not even say which attempt failed. Please have the run of refused log-ins described once and used by both tests. Every present check must stay, including the failure message on each token guess, and a wrong status must still end the test.

The blocking tests share one preparation step: log in wrongly as often as the limiter tolerates, and check that each attempt is still answered with status 1. That step is written as a loop to 11 in three places. Two of the loops are identical and log in as "Administrator" with the password "wrong". The third sends one-time tokens with an empty user name and checks the failure message as well.

The cost of this is in maintenance. The number 11 is one fact about the blocking rule, but nothing ties the three copies together. If the limit moved, a copy left behind would either fail in its loop or reach its `EXPECT_THROW` too early, and the reader would have to work out which number was stale. The copies have also drifted already: the password loops print "attempt" and the attempt number when the status is wrong, while the token loop prints nothing beyond the mismatch.

I put the loop into a function template, `UseUpWrongLogIns`, which holds the count and the status check. The caller passes in the log-in itself, as a callable that takes the attempt's index and returns the answer. It has to come from the caller because the two tests fail in different ways, and because `LogIn` and `Request` are protected members of the fixture, which a free function cannot call. A lambda in a test body can call them, and the tests here already capture them that way. Moving the helper into the fixture would also work, but it would spread a concern of two tests into a shared header.

The main trap is the scope of `ASSERT_EQ`. Today a wrong status leaves the test body at once, but inside a helper the macro only returns from the helper. Without further care the test would go on to expect a block that was never prepared, and one cause would produce several confusing failures. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. The helper's comment says so, because a future caller could easily forget it. An exception thrown by one of the eleven attempts still propagates and fails the test as it does now.

The token test needs a little more. Its message check belongs to every guess, so it goes into the callable, which returns the answer afterwards for the status check. The message is therefore compared just before the status instead of just after it. Both are still checked on all eleven guesses, and the only difference is that a guess with a wrong status may report its message mismatch too. Building a token request also happens twice in that test, so a local lambda `guess` takes the text and sends the log-in, both for the loop and for the attempt that must be blocked.

For the password test, take the first run. Under the present lines `i` goes from 0 to 10, giving eleven status 1 answers, and the next log-in, with the right password, throws `CUserBlockedException`. With the helper the same eleven log-ins are made in the same order, so the limiter sees the same sequence. The run after the successful log-in reuses the same `wrongPassword` lambda, and the twelfth wrong attempt still has to throw.

For the token test, index 0 sends "guess-0" and index 10 sends "guess-10", exactly as before, and "another guess" is the twelfth attempt. If the guess at index 4 came back with status 0, the present loop would report only the mismatch. The shared check also prints "attempt 5", which shows how far the count had got.

I leave the attempts that must be blocked outside the helper. They differ on purpose: one uses the right password and checks the exact text, one uses a wrong password, and one uses a token. Folding them in would need extra parameters and would hide the point of each test. No new test case is needed, since the existing ones already pin down both sides of the limit: the eleventh attempt is answered and the twelfth is blocked.

@@ -56,6 +56,18 @@
                              "SELECT two_factor_auth_performed FROM tbl_authentication_refresh_token_data "
                              "WHERE token_hash = UNHEX('" +
                                  HexDigest(token) + "')");
+}
+
+/// Makes the eleven wrong log-ins that a pair of user and host may make before the next one is
+/// blocked, and checks that each is answered with status 1. `logIn` takes the attempt's index and
+/// returns the answer. A wrong status ends only this function, so callers wrap the call in
+/// ASSERT_NO_FATAL_FAILURE.
+template <class WrongLogIn>
+void UseUpWrongLogIns(const WrongLogIn& logIn)
+{
+    constexpr int kAnsweredAttempts = 11;
+    for (int i = 0; i < kAnsweredAttempts; ++i)
+        ASSERT_EQ(logIn(i)->GetStatus(), 1) << "attempt " << i + 1;
 }
 
 TEST_F(LoginTest, APasswordLogInGetsARefreshTokenStoredOnlyAsItsDigest)
@@ -125,8 +137,8 @@
 {
     // Eleven wrong passwords are still answered with status 1; the twelfth attempt, made below, is
     // the first to throw.
-    for (int i = 0; i < 11; ++i)
-        ASSERT_EQ(LogIn("Administrator", "wrong")->GetStatus(), 1) << "attempt " << i + 1;
+    const auto wrongPassword = [&](int) { return LogIn("Administrator", "wrong"); };
+    ASSERT_NO_FATAL_FAILURE(UseUpWrongLogIns(wrongPassword));
     const std::string blocked =
         "CUserAccessLimiter::CheckAccess(): User Administrator from " + std::string(kHost) + " was blocked.";
     // Even the right password is not checked now.
@@ -144,8 +156,7 @@
     clock->Advance(minutes(30));
     EXPECT_EQ(LogIn("Administrator", kPassword)->GetStatus(), 0);
     // The success cleared the pair: eleven more wrong ones pass to the check.
-    for (int i = 0; i < 11; ++i)
-        ASSERT_EQ(LogIn("Administrator", "wrong")->GetStatus(), 1) << "attempt " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(UseUpWrongLogIns(wrongPassword));
     EXPECT_THROW(LogIn("Administrator", "wrong"), CUserBlockedException);
 }
 
@@ -153,17 +164,20 @@
 {
     // Each guess is a different text and the user name stays empty, so a count kept per token
     // would stay at one and the twelfth attempt would not be blocked.
-    for (int i = 0; i < 11; ++i)
+    const auto guess = [&](const std::string& token)
     {
         auto request = Request("", "");
-        request->SetLoginOneTimeToken("guess-" + std::to_string(i));
-        const auto response = LogIn(request);
-        ASSERT_EQ(response->GetStatus(), 1);
+        request->SetLoginOneTimeToken(token);
+        return LogIn(request);
+    };
+    const auto wrongToken = [&](int i)
+    {
+        const auto response = guess("guess-" + std::to_string(i));
         EXPECT_EQ(response->GetFailureMessage(), "Used invalid one time login token");
-    }
-    auto request = Request("", "");
-    request->SetLoginOneTimeToken("another guess");
-    EXPECT_THROW(LogIn(request), CUserBlockedException);
+        return response;
+    };
+    ASSERT_NO_FATAL_FAILURE(UseUpWrongLogIns(wrongToken));
+    EXPECT_THROW(guess("another guess"), CUserBlockedException);
     // Password log-ins from the same host are a pair of their own.
     EXPECT_EQ(LogIn("Administrator", kPassword)->GetStatus(), 0);
 }
